The exception server's thread can be picked by the kernel to take signals sent to the whole process. A program that blocks SIGTERM or SIGCHLD in its own threads to collect it with sigwait can lose it to our thread, and a program's handler can run there in the middle of a crash callback. Keep SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGCHLD, SIGIO and SIGWINCH away from that thread from its start, so the callback also runs with them blocked. Fault signals must still reach it as today, and the thread calling create must keep its own signal mask.

At present create starts the server thread with a plain pthread_create and a null attribute argument. A new thread inherits the signal mask of the thread that creates it, so whatever the caller of create leaves open at that moment is open on our thread too. The reporter creates this server while it is being enabled, which programs probably do early, before they have settled their own signal masks.

That matters because a signal sent to the process goes to any thread that does not block it. Suppose a program enables the reporter, then blocks SIGTERM in its main thread and waits for it with sigwait. Under the present lines the server thread still has SIGTERM open, so kill(getpid(), SIGTERM) can be delivered there, and with the default action the process dies instead of shutting down cleanly. With the new lines the server thread has SIGTERM blocked, so the signal stays pending for the process and sigwait returns it.

The second case is crash time. The comment in handle says that the faulting thread waits for the reply inside its signal handler, and the callback may be doing post-crash work. If the faulting thread's handler blocks other signals, the server thread may be the one left to take a SIGALRM or SIGCHLD, and the program's handler then runs on top of the callback. With those signals blocked on our thread, they wait or go to another thread, and the callback is not interrupted by them.

I block the signals in the creating thread around pthread_create and restore its previous mask straight afterwards. The obvious alternative is to call pthread_sigmask at the top of the thread function, but that leaves a short window in which the new thread runs with the inherited mask and can still take a signal. Inheriting the mask closes that window. A small scoped class does the blocking and restoring, so the caller's mask is back before create looks at the result, whether or not the thread could be started. A signal that reaches the creating thread in between stays pending and is delivered on restore, unless another thread takes it first. A signal the caller had already blocked stays blocked, because the saved mask is put back whole.

I prefer an explicit list to sigfillset. The comment in handle requires a fault in the callback to end the process, and that path relies on the fault signals reaching the reporter's handler, so SIGSEGV, SIGBUS and the like must not change. SIGPIPE stays out because the kernel raises it in the thread whose write failed, so it is not a signal our thread takes in another's place. Real-time signals stay out because libraries use them to address single threads, and the reporter itself may do so to stop threads or prepare them. It still has to be checked that the reporter does not direct one of the ten listed signals at this thread for such a purpose.

If pthread_sigmask fails, the class leaves the mask alone and the thread starts as it does now. I do not turn that into an error from create: with a valid first argument the call is not expected to fail, and a working server with an open mask is better than no crash reporting.

There is one effect on callbacks. They run with the ten signals blocked, and any thread or child process they start inherits that mask. A callback that launches a helper which must react to SIGTERM has to unblock it there. I also note the mask beside the callback's crash-time comment, since that is where a reader asks what can interrupt it.

A test can create a server from a thread with an empty mask and read SigBlk for serverThread() under /proc/self/task. On x86-64 or ARM Linux it is 0 under the present lines and 18016a07 in hexadecimal under the new ones. It should also check that the creator's mask is the same before and after create, and that SIGSEGV is absent from the server thread's mask. A behavioural test can install a SIGUSR1 handler, create the server, block SIGUSR1 in the main thread, send it to the process, and expect sigtimedwait to return it without the handler having run.

@@ -5,6 +5,7 @@
 #include "crashreporter/signals/signal_handler.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -34,6 +35,35 @@
            request.task == getpid() && request.replied != nullptr && request.reply_code != nullptr;
 }
 
+// Signals that are commonly sent to the process as a whole: the kernel gives such a signal to any
+// thread that leaves it open. Fault signals are not among them, since a fault of the server thread
+// must reach the handler; nor are SIGPIPE and the real-time signals, which are meant for the
+// thread that gets them.
+constexpr int process_signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGUSR1,
+                                   SIGUSR2, SIGALRM, SIGCHLD, SIGIO,   SIGWINCH};
+
+// Blocks process_signals in the calling thread while it lives, then puts the thread's mask back.
+class ProcessSignalsBlocked {
+public:
+    ProcessSignalsBlocked() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (int signo : process_signals)
+            sigaddset(&blocked, signo);
+        changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+    ~ProcessSignalsBlocked() {
+        if (changed_)
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+    ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+    bool changed_ = false;
+};
+
 }  // namespace
 
 KLCrashExceptionServer::KLCrashExceptionServer(KLCrashExceptionCallback callback, void* context)
@@ -47,7 +77,13 @@
         fail(error, "Failed to allocate exception server's port", errno);
         return nullptr;
     }
-    const int result = pthread_create(&server->thread_, nullptr, run, server.get());
+    int result = 0;
+    {
+        // The server thread inherits this mask, so it never takes a signal that the program
+        // handles or waits for in a thread of its own, not even while it starts.
+        const ProcessSignalsBlocked blocked;
+        result = pthread_create(&server->thread_, nullptr, run, server.get());
+    }
     if (result != 0) {
         fail(error, "Failed to create exception server thread", result);
         return nullptr;  // the destructor closes the pipe; no thread to stop
@@ -128,7 +164,9 @@
         return;
     }
     // The faulting thread waits for this reply inside its signal handler, so a fault of ours (in
-    // the callback, or the post-crash work it does) must end the process, not wait for it.
+    // the callback, or the post-crash work it does) must end the process, not wait for it. The
+    // program's handlers for process_signals do not interrupt that work: create() started this
+    // thread with them blocked.
     const klcrash_exception_kind kind = request.message_id == klcrash_exception_fatal_message_id
                                             ? klcrash_exception_kind::fatal
                                             : klcrash_exception_kind::raised;
